A long read can stop when nobody asked for it, and on a scaled screen a click on Cancel can miss. While a read runs, a tooltip, menu or other popup that closes is taken for a dialog's close box and cancels the read. Turning the wheel over the Cancel button cancels it too, as does a right or middle press. With a scale factor above 1, the place that reacts to the click is not where the button is drawn. Reads should stop for a left click on Cancel as drawn, and popups should simply close. Escape, dialog close boxes and the main window's close box keep working as today.

The read's input filter has two halves, and both decide what counts as the user stopping the read. `eventFilter` sees Qt events, including close events on windows. `nativeEventFilter` sees raw X button presses, so that Cancel can be reached while a dialog blocks the main window. Each half accepts more than it should, and the second one also uses the wrong unit for positions.

In `eventFilter`, a `QEvent::Close` for any widget that is a window and is not `ui_.main_` calls `requestCancel`, ignores the event and swallows it. The comment there speaks of a dialog's close box, but the condition tests only `isWindow()`. In Qt a tooltip is a top-level widget of type `Qt::ToolTip`, and menus and combo box lists are top-level widgets of type `Qt::Popup`. Qt closes its tooltip label with `close()`, which sends exactly this event when the tooltip's time runs out or the pointer leaves the widget.

That situation is easy to reach. The filter drops presses, keys and the wheel, but tooltip events are not among the types it drops, so a tooltip can appear in the middle of a read. Suppose the pointer rests on a button that has a tooltip and then moves away. Under the present lines, the tooltip's close event arrives with `watched` being a window other than `main_`, so `cancel_` becomes true and the read stops at its next check. With the new lines the window type is `Qt::ToolTip`, the filter returns false, the tooltip closes and the read goes on.

I considered accepting only spontaneous close events, since a click on a close box arrives from the window system. That would also reject a `close()` called on a dialog by code, which stops the read today, and I have no reason to change that. Accepting only widgets of type `Qt::Dialog` is another option, but a floating tool window's close box stops the read now and would silently lose that. Excluding `Qt::Popup` and `Qt::ToolTip` by `windowType()` is the narrowest rule that removes the false stops, because neither kind of window has a close box for the user to click.

In `nativeEventFilter`, the event is checked for `XCB_BUTTON_PRESS`, for the main window and for a position inside the button, but `detail` is never looked at. X reports wheel turns as presses too, normally of buttons 4 to 7. One wheel step over the Cancel button therefore arrives as a press with `detail` 4 or 5 and stops the read. A right press, `detail` 3, does the same, although an ordinary Qt push button reacts only to the left button.

I require `XCB_BUTTON_INDEX_1` instead of listing the wheel buttons to skip. That matches what a Qt button treats as a click, and it also covers side buttons with higher numbers. X applies the user's button mapping before it sends the event, so a left-handed setup still delivers its primary button as 1. Presses that are turned away return false and continue into Qt, where the same filter drops mouse and wheel input during a read, so they do not start a command.

The position problem is separate but sits in the same test. `event_x` and `event_y` count the X server's pixels, while `mapFrom` and `rect()` work in Qt's device independent pixels. The two agree only at a ratio of 1. Take a ratio of 2 and a Cancel button of 80 by 24 whose top-left corner is at (700, 560) in the main window. A click on its middle arrives as (1480, 1144). The present code maps that to (780, 584) relative to the button, which lies outside, so the click is missed.

The opposite mistake happens too. An X press at (740, 572) lies at about a quarter of the way across that window in X pixels, at Qt position (370, 286), which is nowhere near the button. The present code maps it to (40, 12) inside the button and stops the read. Dividing by `devicePixelRatioF()` first turns (1480, 1144) into (740, 572) and then (40, 12), a hit, while the stray press becomes (370, 286) and is correctly a miss.

The rounding matters at the edge. The button's last column is Qt pixel 779, which covers X pixels 1558 and 1559. Rounding 1559 / 2 to the nearest integer gives 780, just outside the button, so the outermost X column would be dead. I round down with `qFloor`, which gives the Qt pixel that contains the X pixel. At a ratio of 1 the division and the floor leave the coordinates as they are, so unscaled screens see the same hit area as before. Fractional ratios such as 1.25 follow the same rule.

For the structure, I put the two general questions, whether a window closes without being asked and where an X position falls in Qt pixels, into small helpers beside the other free functions. The decisions about a close event and about a press move into private members of the filter. This keeps both overridden functions short, and the conditions that pass an event on stay next to their reasons. The class comment should also say that only the user's own stops count, because the distinction is easy to lose.

The stops that work today need to survive. The main window's close event must still pass through to its own handler, which asks to quit. A dialog's close event must still be ignored and must still set the cancel flag. Close events on objects that are not widgets, or on widgets that are not windows, return false as they do now. The Escape branch and the pass-through for the Cancel button's own Qt events remain as they stand.

Tests should start a read with a progress report, close a tooltip-type and a popup-type widget, and check that `cancelRequested()` stays false and that the widgets really close. Closing a dialog must still make it true and leave the dialog open. For the native half, a press event with `detail` 1 on the button should stop the read, while 3, 4 and 5 at the same place should not. A run with a scale factor of 2 should pin the centre and the last X column of the button as hits.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtMath>
 #include <qguiapplication_platform.h>
 
 #include <algorithm>
@@ -75,6 +76,27 @@
     }
 }
 
+// Windows that close without being asked to: a tooltip when its time is up
+// or the pointer leaves, a menu or a combo box's list when it is done with.
+// They have no close box, so their closing says nothing about a read.
+bool closesUnasked(const QWidget& window) {
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The place in window that an X event gives as (x, y). X counts the
+// screen's pixels, Qt its device independent ones, which differ on a scaled
+// screen; rounded down, it is the Qt pixel that holds the X pixel.
+QPoint fromXPixels(const QWidget& window, int x, int y) {
+    const qreal ratio = window.devicePixelRatioF();
+    return {qFloor(x / ratio), qFloor(y / ratio)};
+}
+
 // Interns an X atom; XCB_ATOM_NONE when the server does not answer.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
     auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name);
@@ -134,6 +156,8 @@
 // The input filter of a running read. Qt's own filter sees what reaches
 // the widgets; the X filter sees what Qt drops before that because a
 // dialog in front blocks the main window: a click on the Cancel button.
+// Only what the user does to stop the read counts, not a tooltip or menu
+// that closes meanwhile, nor the wheel turned over the button.
 class QtUi::ReadFilter : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit ReadFilter(QtUi& ui) : ui_(ui), connection_(xConnection()) {
@@ -147,14 +171,7 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Close && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
-            // The main window's close box quits (its own handler says so);
-            // a dialog's stops the read, as its Cancel would.
-            if (watched == ui_.main_) return false;
-            ui_.requestCancel();
-            event->ignore();
-            return true;
-        }
+        if (type == QEvent::Close) return takeClose(watched, event);
         if (!isUserInput(type)) return false;
         if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             ui_.requestCancel();
@@ -168,17 +185,37 @@
         if (!connection_ || type != "xcb_generic_event_t" || !ui_.main_) return false;
         auto* ev = static_cast<xcb_generic_event_t*>(message);
         if ((ev->response_type & 0x7f) != XCB_BUTTON_PRESS) return false;
-        auto* press = reinterpret_cast<xcb_button_press_event_t*>(ev);
-        QWidget* button = ui_.cancelButton_;
-        if (press->event != static_cast<xcb_window_t>(ui_.main_->winId()) || !button || !button->isVisible())
-            return false;
-        const QPoint at = button->mapFrom(ui_.main_, QPoint(press->event_x, press->event_y));
-        if (!button->rect().contains(at)) return false;
+        if (!clicksCancel(*reinterpret_cast<xcb_button_press_event_t*>(ev))) return false;
         ui_.requestCancel();
         return true;
     }
 
 private:
+    // A close event on its way to watched: true when it stopped the read
+    // instead of closing a window.
+    bool takeClose(QObject* watched, QEvent* event) {
+        if (!watched->isWidgetType()) return false;
+        const auto* window = static_cast<QWidget*>(watched);
+        // The main window's close box quits (its own handler says so);
+        // a dialog's stops the read, as its Cancel would.
+        if (!window->isWindow() || window == ui_.main_ || closesUnasked(*window)) return false;
+        ui_.requestCancel();
+        event->ignore();
+        return true;
+    }
+
+    // Whether press is a click on the Cancel button. Only the left button
+    // clicks, as on any Qt button; X also reports each turn of the wheel as
+    // a press, of a button with a higher number.
+    bool clicksCancel(const xcb_button_press_event_t& press) const {
+        if (press.detail != XCB_BUTTON_INDEX_1) return false;
+        if (press.event != static_cast<xcb_window_t>(ui_.main_->winId())) return false;
+        const QWidget* button = ui_.cancelButton_;
+        if (!button || !button->isVisible()) return false;
+        const QPoint inMain = fromXPixels(*ui_.main_, press.event_x, press.event_y);
+        return button->rect().contains(button->mapFrom(ui_.main_, inMain));
+    }
+
     QtUi& ui_;
     xcb_connection_t* connection_;
 };
